The sample logic exists so that the host and its tests can see what a logic module receives, yet application, GUI and engine events reach only the log. GetLanguageParam gives an empty string for anything about them. Make them readable through it. "sample.events" should list the event operations called so far with their counts, and "sample.last" should give the latest call as logged. Either key followed by a dot and an operation name should answer for that operation alone. Answers stay empty until a matching event arrives, and Create starts afresh. Log lines and existing keys must not change.

The ten On... methods of Entry, from OnConfirmQuit to OnEngineMsg1, each consist of a single call to Log. The text is built, written with the "SampleLogic: " prefix, and then forgotten. GetLanguageParam is the only way to ask the module a question, and for anything about these events it falls through to the final return of an empty string. So someone who wants to know whether a button click reached the logic has to listen to the log and match text.

That is awkward for a sample whose answers are meant for the host and for tests. The creation flag, the table and the remote round can all be queried by key, while the events, which make up most of the entry contract, cannot. It also rules out the wait that the comment above GetLanguageParam describes, because --wait-report treats an empty answer as not yet answered, and an event key would stay empty forever.

One sequence of calls shows the gap. Suppose the host calls OnAppPause(true), then OnGuiButtonClick with "Main" and "Ok", then OnGuiButtonClick with "Main" and "Cancel". Today this gives three log lines, the last being "SampleLogic: OnGuiButtonClick Main Cancel", and "sample.events" answers with an empty string. Afterwards the same three log lines appear, "sample.events" answers "OnAppPause=1 OnGuiButtonClick=2", "sample.last" answers "OnGuiButtonClick Main Cancel", and "sample.last.OnAppPause" still answers "OnAppPause True".

I keep one EventRecord per operation, holding the operation name, a count and the latest text, and I store the records in State. State is the right home because its comment says that Create and Destroy replace it as a whole, so the new fields are reset without any extra code. I only extend the comment in Create, which names what an earlier run may have left behind, so that it mentions the event records too.

The records sit in a std::vector in the order in which the operations are first called. A std::map would sort the names alphabetically and lose the information about which kind of event came first. With ten event operations at most, a linear search in FindEvent costs nothing worth avoiding. The latest call of any operation is a separate string, last_event, because the vector's order says nothing about which operation was called most recently.

Recording could be done by adding a second statement beside each Log call, but then every method would build its text twice or need a local variable, and the recorded text could drift from the logged text. Deriving the operation from the first word of the logged line would be shorter, but it would make the counting depend on the format of a message. I prefer one helper, Received, which takes the operation name and its arguments, builds the text once, and uses that same text for both the record and the log.

The log lines must stay exactly as they are, and there is one trap. OnGuiCreateCom with an empty script_com_name logs "OnGuiCreateCom " today, with a trailing space, and the same holds for OnGuiMsg and OnEngineMsg0 with an empty msg. If Received treated an empty argument string as no arguments, that space would vanish. So the parameter is a std::optional: OnConfirmQuit and OnTest pass nothing and log the bare name, while an empty string still counts as an argument and keeps its separator.

Received updates the records before it calls Log. Listeners of the log hub run on the thread that logs, so a listener that reacts to the line by asking GetLanguageParam should already find the call counted. Log is also the last statement, so no pointer into the vector is used after foreign code has run. If such a listener caused a reset of the state, nothing in Received would touch a dead record.

For the answers I add EventParam, and GetLanguageParam falls back to it where it returns an empty string today. The keys that come before it are compared first and keep their answers. "sample.events" and "sample.last" are matched exactly. A key that starts with "sample.events." or "sample.last." has the rest looked up as an operation name, and any other key still gives an empty string.

The count of an operation that has not been called could be "0", which looks natural for a number. I choose the empty string because of the wait: a "0" from the start would end it at once, just as the "False" of "sample.created" does according to the existing comment. With an empty answer, waiting on "sample.events.OnGuiButtonClick" ends when the first click arrives. I add that point to the comment above GetLanguageParam, since it is the reason for the choice.

The per-operation answer for "sample.last." is the whole text including the operation name, not just the arguments. OnTest takes no arguments, so an answer made of arguments alone would be empty even after the call and could not be told apart from no call at all. With the name included, "sample.last.OnTest" answers "OnTest" once it has been called. The same applies to an OnGuiMsg whose message is empty, which answers "OnGuiMsg " with its trailing space.

Create, Destroy, Update and GetLanguageParam itself are not recorded. Creation already has its own key, recording the query would make each answer change the next one, and a per-frame Update would bury the real events in "sample.last". A key such as "sample.events.Update" therefore gives an empty string, like a misspelt operation name. OnEngineMsg1 still reports only whether a value is present, because a std::any cannot be printed without knowing its type, and its comment now covers the record as well as the log.

For callers the effect is small. AssemblesWrapper forwards events only once Created is set, which happens just before it calls "Create", so events that arrive while the creation task is still pending are counted as well. The signatures and the names they are bound under stay the same, so the binding by signature tag is unaffected. The comment in the module's header lists the older keys only, so I describe the new ones beside EventParam, where they are answered.

A test should first check that "sample.events" and "sample.last" are empty after Create, then send the three calls of my example and compare the answers literally. It should check that "sample.events.OnTest" is empty before OnTest is called and "1" afterwards, and that a second Create empties everything again. It should also pin the log line of OnGuiCreateCom with an empty name, trailing space included, since that is the line a careless rewrite would alter. Finally, an unrelated unknown key should still give an empty string.

@@ -2,12 +2,15 @@
  * A small logic module that logs the calls it gets and completes its own creation after a number
  * of updates. Create resets the shared state, starts the remote round and returns a pending task;
  * Update counts frames, drives the round and completes that task; Destroy clears everything. The
- * state is static, not held in Entry, and GetLanguageParam reads it to report progress.
+ * state is static, not held in Entry, and GetLanguageParam reads it to report progress and the
+ * events received: each On... method records its call there as well as logging it.
  * DescribeModule binds these methods to the names they are called by.
  */
 #include "sample_logic.h"
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "sample_remote.h"
@@ -16,6 +19,13 @@
 
 namespace SampleLogic {
 namespace {
+
+// What the host sent through one of the On... operations since the last reset.
+struct EventRecord {
+  std::string operation;  // the name it is bound under, such as "OnGuiMsg"
+  int count = 0;
+  std::string last;  // the latest call as logged, without the "SampleLogic: " in front
+};
 
 // Replaced as a whole by Create and Destroy, so a field added here is reset with the rest.
 struct State {
@@ -25,6 +35,8 @@
   std::string table;  // what the sample read from its data table
   std::optional<Platform::TaskCompletionSource<>> create;
   std::unique_ptr<RemoteRound> remote;  // when the configuration centre names a carrier
+  std::vector<EventRecord> events;  // one per operation called so far, in the order of first calls
+  std::string last_event;  // the latest call of any of them
 };
 State& S() {
   static State s;
@@ -32,6 +44,26 @@
 }
 
 void Log(const std::string& text) { Engine::Debug::Log("SampleLogic: " + text); }
+
+// The record of one operation, null while the host has not called it.
+EventRecord* FindEvent(std::string_view operation) {
+  for (auto& event : S().events)
+    if (event.operation == operation) return &event;
+  return nullptr;
+}
+
+// Records a call of an On... operation and logs it. arguments is absent for an operation that
+// takes none; an empty string is still an argument and keeps its separating space.
+void Received(const std::string& operation, const std::optional<std::string>& arguments = std::nullopt) {
+  const std::string text = arguments ? operation + " " + *arguments : operation;
+  EventRecord* event = FindEvent(operation);
+  if (!event) event = &S().events.emplace_back(EventRecord{operation, 0, {}});
+  ++event->count;
+  event->last = text;
+  S().last_event = text;
+  // Logged last, so a log listener that asks GetLanguageParam already finds this call.
+  Log(text);
+}
 
 // What the host's downloaded data holds for the table: its size, empty when there is none.
 std::string ReadTable(const std::string& name) {
@@ -39,6 +71,35 @@
   // reported as an empty string.
   const std::vector<std::uint8_t>* bytes = Tarsk::Client::MapCfg().Find(name);
   return bytes ? std::to_string(bytes->size()) + " bytes" : std::string();
+}
+
+// The operations called so far with their counts, "OnTest=1 OnGuiMsg=2"; empty before the first.
+std::string EventSummary() {
+  std::string text;
+  for (const auto& event : S().events) {
+    if (!text.empty()) text += ' ';
+    text += event.operation + "=" + std::to_string(event.count);
+  }
+  return text;
+}
+
+// Answers the keys about events: "sample.events" (the summary), "sample.last" (the latest call),
+// and either one followed by "." and an operation's name for that operation's count or latest
+// call. Empty for any other key and while no such event has come.
+std::string EventParam(std::string_view key) {
+  constexpr std::string_view kCountPrefix = "sample.events.";
+  constexpr std::string_view kLastPrefix = "sample.last.";
+  if (key == "sample.events") return EventSummary();
+  if (key == "sample.last") return S().last_event;
+  if (key.starts_with(kCountPrefix)) {
+    const EventRecord* event = FindEvent(key.substr(kCountPrefix.size()));
+    return event ? std::to_string(event->count) : std::string();
+  }
+  if (key.starts_with(kLastPrefix)) {
+    const EventRecord* event = FindEvent(key.substr(kLastPrefix.size()));
+    return event ? event->last : std::string();
+  }
+  return {};
 }
 
 // What the configuration centre told the host (its Updater holds the map while the start-up runs).
@@ -54,8 +115,8 @@
 }  // namespace
 
 Platform::Task<> Entry::Create(const Tarsk::CreateParamMap& create_params) {
-  // Drops whatever an earlier run left, including its task source and remote round, before
-  // anything new is stored.
+  // Drops whatever an earlier run left, including its task source, remote round and event
+  // records, before anything new is stored.
   S() = State{};
   for (const auto& [key, value] : create_params) Log("create param " + key + "=" + value.value_or("(absent)"));
   S().table = ReadTable(kTableName);
@@ -89,36 +150,37 @@
   }
 }
 
-void Entry::OnConfirmQuit() { Log("OnConfirmQuit"); }
-void Entry::OnAppPause(bool pause) { Log(std::string("OnAppPause ") + (pause ? "True" : "False")); }
-void Entry::OnAppFocus(bool focus_status) { Log(std::string("OnAppFocus ") + (focus_status ? "True" : "False")); }
-void Entry::OnTest() { Log("OnTest"); }
+void Entry::OnConfirmQuit() { Received("OnConfirmQuit"); }
+void Entry::OnAppPause(bool pause) { Received("OnAppPause", pause ? "True" : "False"); }
+void Entry::OnAppFocus(bool focus_status) { Received("OnAppFocus", focus_status ? "True" : "False"); }
+void Entry::OnTest() { Received("OnTest"); }
 void Entry::OnGuiCreateCom(Engine::GameObject*, Engine::GameObject*, const std::string& script_com_name) {
-  Log("OnGuiCreateCom " + script_com_name);
+  Received("OnGuiCreateCom", script_com_name);
 }
 void Entry::OnGuiButtonClick(const std::string& view_name, const std::string& button_name, Engine::GameObject*) {
-  Log("OnGuiButtonClick " + view_name + " " + button_name);
+  Received("OnGuiButtonClick", view_name + " " + button_name);
 }
 void Entry::OnGuiSliderValueChange(const std::string& view_name, const std::string& silder_name, float value) {
-  Log("OnGuiSliderValueChange " + view_name + " " + silder_name + " " + std::to_string(value));
-}
-void Entry::OnGuiMsg(Engine::GameObject*, const std::string& msg) { Log("OnGuiMsg " + msg); }
-void Entry::OnEngineMsg0(Engine::GameObject*, const std::string& msg) { Log("OnEngineMsg0 " + msg); }
+  Received("OnGuiSliderValueChange", view_name + " " + silder_name + " " + std::to_string(value));
+}
+void Entry::OnGuiMsg(Engine::GameObject*, const std::string& msg) { Received("OnGuiMsg", msg); }
+void Entry::OnEngineMsg0(Engine::GameObject*, const std::string& msg) { Received("OnEngineMsg0", msg); }
 void Entry::OnEngineMsg1(Engine::GameObject*, const std::string& msg, const std::any& param1) {
-  // Only the presence of a value is logged, since std::any can't be printed without knowing its
-  // type.
-  Log("OnEngineMsg1 " + msg + (param1.has_value() ? " with a value" : ""));
+  // Only the presence of a value is recorded and logged, since std::any can't be printed without
+  // knowing its type.
+  Received("OnEngineMsg1", msg + (param1.has_value() ? " with a value" : ""));
 }
 
 // An unknown key gives an empty string, as does "sample.rpc" without a remote round. The host's
 // --wait-report takes empty as not yet answered, whereas "sample.created" answers "False" from the
-// start and so ends such a wait early.
+// start and so ends such a wait early. The keys about events (EventParam) stay empty until a
+// matching event has come, so a wait on one of them ends with that event.
 std::string Entry::GetLanguageParam(const std::string& key) {
   if (key == "sample.frames") return std::to_string(S().frames);
   if (key == "sample.created") return S().created ? "True" : "False";
   if (key == "sample.table") return S().table;
   if (key == "sample.rpc") return S().remote ? S().remote->Result() : std::string();
-  return {};
+  return EventParam(key);
 }
 
 std::unique_ptr<Platform::ModuleRecord> DescribeModule() {
